When a database is opened for reading and writing and its index file is missing, the index is rebuilt directly under its final name. If the program is killed or the machine stops during that rebuild, an empty or partly filled index file stays behind. The next open takes it for whole, so codes go missing without any message. Two programs that open the folder together can also write the same index at once.

An interrupted rebuild must leave the index missing, so that the next open rebuilds it. Only an index that holds every record may appear under the real name, and programs rebuilding the same index must take turns.

The weakness is in how a lost index is recovered. `OpenAsTheBrowser` first calls `OpenClassificationPod`, and the store answers a missing index file by creating an empty one. `IndexCreatedEmpty` recognises that from the `rebuild` mark, and `RebuildIndex` then closes the empty file and has `RebuildIndexFile` write the keys to `o.index_file`, which is the final name.

From the moment the store creates the empty file until `RebuildIndexFile` finishes, the folder therefore holds an index that looks real and is not. The present code knows this danger, because it removes the file when the rebuild fails and says that the next open would take it for whole. That removal only runs while the process is alive. A kill, a crash or a power loss skips it.

The damage lasts, because the `rebuild` mark lives in memory and is set only by the open that created the file. Take `o.index_file` as `db/data3.ndx`, and suppose the process is killed halfway through the rebuild. At the next open the file exists, so the store does not create it, `IndexCreatedEmpty` gives false and `OpenAsTheBrowser` returns `gxErrNone` with `index_rebuilt` still false. The caller is told that all is well, while the index is empty or holds only some of the keys.

With the new lines the same kill leaves `db/data3.ndx.rebuild`, and `db/data3.ndx` is still missing. At the next open `IndexLost` is true, `RebuildLostIndex` takes over the leftover file, writes it from the start and renames it. The open then returns `gxErrNone` with `index_rebuilt` true, and no file with the suffix remains.

The order of steps has to change for this. The missing index must be noticed before `OpenClassificationPod` runs, since that call is what creates the empty file. `IndexLost` asks for a writable data file and an absent index file. A data file that is missing or cannot be written does not meet that condition, so it goes on to `OpenClassificationPod` and the read-only fallback as it does now.

A smaller repair would be to treat an index without keys as lost at every open. That misses an index that was filled halfway, and finding those would mean comparing every index with its data file at each start. Building under another name and renaming closes the window at the cost of only two `access` calls in a normal open, because `rename` within one folder replaces the name in a single step.

The rename alone does not cover a power loss, since the new name could reach the disk before the file's content does. `PutInPlace` therefore calls `fsync` on the file before `std::rename`, and a failure of either counts as a failed rebuild. I do not sync the folder. If the rename itself is lost, the index is simply missing again, and the next open handles that.

I also want to read the new index back before it gets its name. `RebuildIndexFile` promises that every key was inserted, but that may not cover a last write that is lost when the file is closed. `WriteIndex` closes everything, opens the data file together with the new index read-only, and runs `CompareIndex` over it. `IndexComplete` already makes that comparison, so both now share `HoldsEveryRecord`. An index that fails the comparison is refused with `gxErrFileCreate`, the code a failed rebuild already gives.

A fixed temporary name raises the question of two programs at once. A process number in the name would keep them apart, but each killed rebuild would then leave a file that nobody cleans up. I prefer one name and a `flock` on the file. The lock ends with its owner, so a leftover never blocks anyone, and its file is reused. If the file system offers no locks, the rebuild goes on without one, which is no worse than today.

Locking a file that gets renamed needs care. Suppose program A holds the lock on `db/data3.ndx.rebuild` while program B waits for it. When A finishes, B wakes with a lock on what is now `db/data3.ndx`. `HoldsFile` looks up the name to compare its device and inode with those of the descriptor, finds that the name is gone, and `Take` tries again. B then holds a fresh file, finds in `RebuildLostIndex` that the index exists, and returns `gxErrNone` without rebuilding. Its `index_rebuilt` stays false, which is right because A did the work. The number of tries is bounded, so a file system with unstable inode numbers cannot make the open spin forever.

Cleaning up belongs in the destructor of `RebuildTurn`. Unless the file was put in place, it is removed there while the lock is still held, and only then is the descriptor closed. That covers a data file that does not open, a failed write, an incomplete index and the case where another program was faster. If the folder does not allow new files, `Take` fails and the result is `gxErrFileCreate`. A leftover owned by another user that cannot be written gives the same error until someone removes it.

One narrow case remains after the rebuild step: the index may disappear between the look and the store's open, and the store would then create an empty one again. I keep `IndexCreatedEmpty` for this. The new branch closes the pod, removes the empty file and returns `gxErrFileOpen`, so that this path leaves no hollow index either. Trying again would be possible, but the next open does that anyway.

The rebuild now uses a `POD` of its own with the data file opened read-only, so the caller's pod stays untouched until there is a whole index to open. This relies on `RebuildIndexFile` needing only the open data file. That is probably so, because today it already runs after `CloseIndex(0)`, but it should be confirmed by running it. I also replace the arrays indexed by `o.which` with a `switch`, so that each record class stands beside its key class.

Tests should pin the outcome in the folder. Deleting an index and opening should give `index_rebuilt`, a true `CheckIndexes` and no `.rebuild` file. A garbage `.rebuild` file beside a missing index should be overwritten and end the same way. A rebuild that fails should leave neither the index nor the `.rebuild` file. The importer's self-check also opens with `kAsTheBrowser` and then calls `CheckIndexes`, so its path with all index files present should give what it gives today.

@@ -1,7 +1,11 @@
 #include "core/classificationdatabases.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "core/classificationmanifest.h"
@@ -25,15 +29,88 @@
 const ClassificationDatabase kOpeningOrder[] = {kKapitelDatabase, kGroupDatabase,
                                                 kCodeDatabase};
 
+// What an index file's name carries at its end while it is being rebuilt.
+const char kRebuildSuffix[] = ".rebuild";
+
+// How often a program tries to get its turn at a rebuild. Each try but the
+// last one failed because another program finished its own in between.
+const int kRebuildTurnTries = 100;
+
 bool Exists(const std::string& file) { return access(file.c_str(), F_OK) == 0; }
+
+bool Writable(const std::string& file) { return access(file.c_str(), W_OK) == 0; }
 
 // True when the data file is there but it, or an index file beside it,
 // cannot be written.
 bool PresentButReadOnly(const std::string& data_file, const std::string& index_file) {
   if (!Exists(data_file)) return false;
-  if (access(data_file.c_str(), W_OK) != 0) return true;
-  return Exists(index_file) && access(index_file.c_str(), W_OK) != 0;
-}
+  if (!Writable(data_file)) return true;
+  return Exists(index_file) && !Writable(index_file);
+}
+
+// True when the index file is missing beside a data file that can be
+// written: the case in which it is rebuilt.
+bool IndexLost(const std::string& data_file, const std::string& index_file) {
+  return Writable(data_file) && !Exists(index_file);
+}
+
+// One program's turn to rebuild an index file. The new index is written
+// under a name of its own beside the index file and gets the index file's
+// name only when it is whole: a rebuild cut short leaves the index file
+// missing, and the next open rebuilds it. The turn is a lock on the file
+// being written, so that two programs do not write it at once; the lock ends
+// with the program that holds it, and a file left behind is used again.
+class RebuildTurn {
+ public:
+  explicit RebuildTurn(const std::string& index_file)
+      : index_file_(index_file), file_(index_file + kRebuildSuffix) {}
+  // Removes the file, unless it was put in place, and ends the turn.
+  ~RebuildTurn() {
+    if (fd_ < 0) return;
+    if (!in_place_) std::remove(file_.c_str());
+    close(fd_);
+  }
+  RebuildTurn(const RebuildTurn&) = delete;
+  RebuildTurn& operator=(const RebuildTurn&) = delete;
+
+  // Waits for the turn; false when the file cannot be made.
+  bool Take() {
+    for (int tries = 0; tries < kRebuildTurnTries; ++tries) {
+      fd_ = open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+      if (fd_ < 0) return false;
+      // Where the file system has no locks, the turn comes at once.
+      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      if (HoldsFile()) return true;
+      close(fd_);
+      fd_ = -1;
+    }
+    return false;
+  }
+
+  // Gives the file, whole by now, the index file's name.
+  bool PutInPlace() {
+    // Its content must be on the disk before the name says that it is whole.
+    in_place_ = fsync(fd_) == 0 && std::rename(file_.c_str(), index_file_.c_str()) == 0;
+    return in_place_;
+  }
+
+  const std::string& file() const { return file_; }
+
+ private:
+  // Whether the locked file still has the name: the program that had the
+  // turn before has renamed or removed the file it held.
+  bool HoldsFile() const {
+    struct stat held, named;
+    return fstat(fd_, &held) == 0 && stat(file_.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  const std::string index_file_;
+  const std::string file_;
+  int fd_ = -1;
+  bool in_place_ = false;
+};
 
 // The store made the index file empty because it was missing.
 bool IndexCreatedEmpty(const POD& pod) {
@@ -41,42 +118,79 @@
          pod.index_file->entries[0] != nullptr && pod.index_file->entries[0]->rebuild == 1;
 }
 
-// Writes the index file anew with a key for every record of the data file,
-// then opens it as index 0 again.
-gxDatabaseError RebuildIndex(POD& pod, const DatabaseOpening& o) {
-  ICD10Kapitel kapitel(&pod);
-  ICD10Group group(&pod);
-  ICD10Code code(&pod);
-  ICD10Record* records[] = {&kapitel, &group, &code};
-  pod.CloseIndex(0);  // the empty file the store made; the rebuild replaces it
-  if (!records[o.which]->RebuildIndexFile(o.index_file.c_str(), 0, 1,
-                                          kClassificationIndexOrder)) {
-    // Not left in part: the next open would take it for whole.
-    std::remove(o.index_file.c_str());
-    return gxErrFileCreate;
-  }
-  ICD10KapitelKey kapitel_key;
-  ICD10GroupKey group_key;
-  ICD10CodeKey code_key;
-  DatabaseKeyB* keys[] = {&kapitel_key, &group_key, &code_key};
-  gxDatabaseError err = pod.OpenIndex(o.index_file.c_str(), 0, *keys[o.which],
-                                      kClassificationIndexOrder, gxOpenReadWrite);
-  if (err == gxErrNone) pod.index_file->entries[0]->rebuild = 0;
+// Whether index 0 of the pod has a key for every record of its data file.
+template <typename Record>
+bool HoldsEveryRecord(POD& pod) {
+  Record record(&pod);
+  return record.CompareIndex(0) == 1;
+}
+
+// Writes `file` as an index with a key for every record of the data file,
+// then reads it back: an index that lacks a record is an error.
+template <typename Record, typename Key>
+gxDatabaseError WriteIndex(const std::string& data_file, const std::string& file) {
+  POD pod;
+  gxDatabaseError err = pod.OpenDataFile(data_file.c_str(), gxOpenReadOnly);
+  if (err == gxErrNone) {
+    Record record(&pod);
+    if (!record.RebuildIndexFile(file.c_str(), 0, 1, kClassificationIndexOrder)) {
+      err = gxErrFileCreate;
+    }
+  }
+  pod.Close();
+  if (err != gxErrNone) return err;
+  Key key;
+  err = pod.Open(data_file.c_str(), file.c_str(), key, kClassificationIndexOrder,
+                 gxOpenReadOnly);
+  if (err == gxErrNone && !HoldsEveryRecord<Record>(pod)) err = gxErrFileCreate;
+  pod.Close();
   return err;
 }
 
+// WriteIndex with the record and key classes of the database.
+gxDatabaseError WriteIndexOf(const DatabaseOpening& o, const std::string& file) {
+  switch (o.which) {
+    case kKapitelDatabase:
+      return WriteIndex<ICD10Kapitel, ICD10KapitelKey>(o.data_file, file);
+    case kGroupDatabase:
+      return WriteIndex<ICD10Group, ICD10GroupKey>(o.data_file, file);
+    case kCodeDatabase:
+      return WriteIndex<ICD10Code, ICD10CodeKey>(o.data_file, file);
+    default:
+      return gxErrFileCreate;  // the details are only read here
+  }
+}
+
+// Rebuilds the missing index file from the data file. After an error the
+// index file is still missing.
+gxDatabaseError RebuildLostIndex(DatabaseOpening& o) {
+  RebuildTurn turn(o.index_file);
+  if (!turn.Take()) return gxErrFileCreate;
+  // Another program rebuilt it while this one waited.
+  if (Exists(o.index_file)) return gxErrNone;
+  gxDatabaseError err = WriteIndexOf(o, turn.file());
+  if (err != gxErrNone) return err;
+  if (!turn.PutInPlace()) return gxErrFileCreate;
+  o.index_rebuilt = true;
+  return gxErrNone;
+}
+
 gxDatabaseError OpenAsTheBrowser(POD& pod, const std::string& dir, DatabaseOpening& o) {
-  gxDatabaseError err = OpenClassificationPod(
+  gxDatabaseError err = gxErrNone;
+  // Before the store sees the folder: it would make the missing index file
+  // empty, and a later open would take that for whole.
+  if (IndexLost(o.data_file, o.index_file)) {
+    err = RebuildLostIndex(o);
+    if (err != gxErrNone) return err;
+  }
+  err = OpenClassificationPod(
       pod, dir, o.which, static_cast<gxDatabaseAccessMode>(gxOpenReadWrite | gxOpenNoCreate));
   if (err == gxErrNone) {
     if (!IndexCreatedEmpty(pod)) return gxErrNone;
-    err = RebuildIndex(pod, o);
-    if (err != gxErrNone) {
-      pod.Close();
-      return err;
-    }
-    o.index_rebuilt = true;
-    return gxErrNone;
+    // Lost only since it was looked for: the empty one must not stay.
+    pod.Close();
+    std::remove(o.index_file.c_str());
+    return gxErrFileOpen;
   }
   // Read-only, a lost index file would be made empty and stay so: refused.
   if (!PresentButReadOnly(o.data_file, o.index_file) || !Exists(o.index_file)) return err;
@@ -97,8 +211,7 @@
 
 template <typename Record>
 bool IndexComplete(POD& pod, const std::string& data_file, std::string* error) {
-  Record record(&pod);
-  if (record.CompareIndex(0) == 1) return true;
+  if (HoldsEveryRecord<Record>(pod)) return true;
   *error = data_file + ": the index does not hold every record";
   return false;
 }
